When storing or reading a BCOR header fails, the message often names a fault without the values behind it. An oversized RSID or chromosome is reported without saying which one is too long. A corrupt or truncated header is reported without its sizes, its record or its index, so finding the cause needs a hex dump. Please have these messages, and the refusal of a thread-specific file, state the figures that were compared, keeping their present wording in front. A header that exceeds 4 GiB should be refused at the record that passes the limit. A fixed header that does not fill its computed size should be an internal fault.

The checks around the BCOR header are mostly in the right places, but they discard what they know. At the moment a check fails, the code holds two numbers and has just compared them, yet the message carries only the verdict. For a corrupt file, those numbers usually separate a damaged size field from a file that was cut short.

The clearest case is in `writeVariantHeaderToBuffer`. One condition, `lr > UINT16_MAX || lc > UINT16_MAX`, covers two fields, and its message says "The RSID or chromosome of variant". Take a variant with index 4, an RSID of 70000 bytes and the chromosome "1". Today the run ends with "Error: The RSID or chromosome of variant 5 is longer than 65535 bytes and cannot be stored!", and the user still has to find out which column is wrong. With the new lines the same text is followed by "The RSID has 70000 bytes, the chromosome 1 byte.", which settles it.

The allele check just below has the same weakness, because it tests the whole record size rather than one allele. A record can fail because of one huge allele or because two large ones add up. I therefore print both allele lengths, the size the record would take and the largest size it can take, 4294967295 bytes. The comparison itself stays as it is, including the 64-bit sum.

On the reading side, `readMinimalHeader` compares the header size with the fixed part plus the accuracy text, and then with the size of the file. Suppose the accuracy text has 6 bytes, so the fixed header takes 72 bytes, and the stored header size is 40. The present message says only that the header size is smaller than the fixed header. The new one goes on with "The header size is 40 bytes, the fixed header takes 72 bytes." For a header size of 5000 in a file of 3000 bytes, "is truncated!" is now followed by both of those sizes.

In `readVariantHeaderFromStream` the missing detail is mostly the record's place. A header can hold a great many records, and "a variant index lies outside the file's range of variants!" does not say which record was read, what index it had or what the range was. The new text gives all three. It also exposes the case where the range itself is damaged: a first variant above the last one rejects any index, and printing the two bounds makes that obvious.

Record numbers count from 1, so the message uses `uint64_t(n_read) + 1`, because `n_read` is incremented only after these checks have passed. Indices and range bounds on the reading side are printed as they are stored, since they are meant to be compared with the bytes of the file. The writer keeps its convention of counting variants from 1, with the addition done in 64 bits so that index UINT32_MAX does not wrap to 0.

`readVariantHeaderToBuffer` does not know the record's number, because it receives only a buffer. It has already parsed the index, however, and it knows how many bytes lie between `p` and `end`. I report those two values there. Passing a record number in would change a signature declared in the header, which is too much for a message. `bcor::bytesLeft` already computes the remainder, so I use it.

The 4 GiB check in `writeVariantHeader` needs more than a better text. Today the loop writes every record and only afterwards compares `position` with UINT32_MAX, so a header far beyond the limit is written in full before it is refused. `position` only grows, so testing it inside the loop refuses exactly the same headers. It does so before the offending record goes out, and it can name that record. The cast to `uint32_t` after the loop stays safe, because each step has been checked and the fixed part alone is far below the limit. One visible consequence is that a disk which would have filled up beyond that point no longer gets the chance to report a write failure first.

The same function has one gap in its checking. The fixed header is written into a buffer of `fixed_header_size` plus the accuracy length, but the last returned pointer is never compared with `end`. If the constant were larger than the fields, zero bytes would trail the accuracy text, and a reader would take them for the first record's size prefix. I add a `p != end` check that ends the run as an internal fault of the BCOR store. The fields come to twelve 4-byte integers, two 8-byte ones and a 2-byte length, which makes 66 bytes and matches the constant, so the check never fires as things stand.

For the thread-specific file, the refusal compares `bin_n_variants` with `chunk_n_variants`. I print both counts and say that the run's files must be merged first, since a computation's threads write their own files and the merge reads them. The call stays `displayError`, because the errors it handles may be met by several threads at once, and I do not want to alter how the run ends.

I considered rewriting the messages so that the numbers sit inside the sentence, and throwing richer error types from the checks. The first would break any script or test that looks for the present wording, so I keep each existing sentence whole, exclamation mark included, and put the figures in a sentence after it. The second does not fit, because these paths end the run through `fatalError`, `failBCORRead` or `displayError`. Three small helpers in an unnamed namespace keep the phrasing uniform and handle the singular "1 byte".

One thing I deliberately leave alone is a header whose records end exactly at `header_size` while fewer than `bin_n_variants` have been read. The final test, `position != header_size`, accepts such a file today, and it still will. Refusing it would change which files are readable, and that deserves its own decision after checking what the writers and the merge put into those counts. For the opposite case, with bytes left after the announced number of records, I print the variant count and the leftover bytes. The subtraction cannot wrap, because `position` is below `header_size` there.

Tests should match the old sentence as a prefix and then the figures. An RSID of 65535 bytes must still be stored, and one of 65536 bytes must be refused with its length shown. A hand-built file with an index one above the last variant should report its record number, that index and both bounds, and one extra byte in a record should read "1 byte". The 4 GiB refusal is expensive to reach, so I would settle that one by reading the loop. An ordinary write followed by a read should confirm that valid headers come out byte for byte as before.

@@ -6,6 +6,28 @@
 
 #include "corvane.hpp"
 #include "fatal.hpp"
+
+// Wording shared by the error messages below. Each message states its fault first and then the
+// values that were compared, so a bad input can be traced without dumping the file.
+namespace {
+
+// 1 gives "1 byte", 5 gives "5 bytes".
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// A variant as the writer's messages name it, counted from 1: index 4 gives "variant 5". The sum
+// is 64-bit, so index UINT32_MAX does not wrap to 0.
+std::string variantName(uint32_t index) {
+  return "variant " + std::to_string(uint64_t(index) + 1);
+}
+
+// The place of a variant header record in its header, counted from 1: "record 3 of 10".
+std::string recordPlace(uint64_t number, uint64_t n_records) {
+  return "record " + std::to_string(number) + " of " + std::to_string(n_records);
+}
+
+} // namespace
 
 namespace bcor {
 
@@ -50,20 +72,21 @@
   const size_t la = variant_header.A_allele.size();
   const size_t lb = variant_header.B_allele.size();
   // RSID and chromosome carry 16-bit length prefixes, so longer text cannot be described. The
-  // message counts variants from 1, hence index + 1.
+  // message gives both lengths, which tells the field at fault.
   if (lr > UINT16_MAX || lc > UINT16_MAX) {
-    corvane::fatalError("Error: The RSID or chromosome of variant " +
-                        std::to_string(uint64_t(variant_header.index) + 1) +
-                        " is longer than 65535 bytes and cannot be stored!");
+    corvane::fatalError("Error: The RSID or chromosome of " + variantName(variant_header.index) +
+                        " is longer than 65535 bytes and cannot be stored! The RSID has " +
+                        byteCount(lr) + ", the chromosome " + byteCount(lc) + ".");
   }
   // 64-bit sum: allele lengths near 2^32 must not wrap into a small record.
   const uint64_t size = uint64_t(36) + lr + lc + la + lb;
   // writeVariantHeader stores each record's size as a 32-bit prefix, so the whole record must fit
-  // in 32 bits.
+  // in 32 bits. Either allele or only their sum may be too long, so the message gives all sizes.
   if (size > UINT32_MAX) {
-    corvane::fatalError("Error: The alleles of variant " +
-                        std::to_string(uint64_t(variant_header.index) + 1) +
-                        " are too long to be stored!");
+    corvane::fatalError("Error: The alleles of " + variantName(variant_header.index) +
+                        " are too long to be stored! The A allele has " + byteCount(la) +
+                        ", the B allele " + byteCount(lb) + "; the record would take " +
+                        byteCount(size) + " and can take at most " + byteCount(UINT32_MAX) + ".");
   }
   // Sized exactly, so a write that would pass end becomes an internal fault rather than an
   // overrun.
@@ -108,7 +131,12 @@
   p = readLittleEndianInteger(p, end, &b_freq);
   // The bounds checks catch a record that is too short; this catches one with bytes left over, so
   // a record must be filled exactly.
-  if (p != end) failBCORRead("is corrupt: a variant header record is longer than its fields!");
+  if (p != end) {
+    // The index is given as stored, to be compared with the bytes of the file.
+    failBCORRead("is corrupt: a variant header record is longer than its fields! The record with "
+                 "index " + std::to_string(header.index) + " has " +
+                 byteCount(bcor::bytesLeft(p, end)) + " after its last field.");
+  }
   header.A_allele_freq = bcor::decodeFrequency(a_freq);
   header.B_allele_freq = bcor::decodeFrequency(b_freq);
   return header;
@@ -148,22 +176,31 @@
   p = writeLittleEndianInteger(p, end, shared_buffers.total_number_of_correlations);
   p = writeLittleEndianInteger(p, end, number_of_correlations_in_file);
   p = writeLengthFollowedByString(p, end, static_cast<uint16_t>(accuracy.size()), accuracy);
+  // The fields must fill the buffer exactly: zero bytes left at its end would be stored, and
+  // readers would take them for the size prefix of the first variant header record.
+  if (p != end) {
+    corvane::fatalError("Error: Internal fault in the BCOR store: fixed header size!");
+  }
   writeBCORBytes(bcor_out, fixed.data(), fixed.size());
 
   uint64_t position = fixed.size();
+  uint64_t record_number = 0;
   // readVariantHeaderFromStream rejects a record whose index does not exceed the one before, so
   // this container must yield its entries by rising index.
   for (const auto& entry : variant_headers) {
     const std::vector<byte_t> record = writeVariantHeaderToBuffer(entry.second);
+    position += 4 + record.size();
+    ++record_number;
+    // header_size has only 32 bits, while position is 64-bit and cannot wrap. Checked before the
+    // record is written, so a header that cannot be stored is not written to its end first.
+    if (position > UINT32_MAX) {
+      corvane::fatalError("Error: The variant header records of file '" + name +
+                          "' exceed 4 GiB and cannot be stored! The limit is passed at " +
+                          variantName(entry.second.index) + ", " +
+                          recordPlace(record_number, variant_headers.size()) + ".");
+    }
     writeLittleEndianInteger(bcor_out, static_cast<uint32_t>(record.size()));
     writeBCORBytes(bcor_out, record.data(), record.size());
-    position += 4 + record.size();
-  }
-  // position is 64-bit, so the total can be checked after the loop without wrapping; header_size
-  // itself has only 32 bits.
-  if (position > UINT32_MAX) {
-    corvane::fatalError("Error: The variant header records of file '" + name +
-                        "' exceed 4 GiB and cannot be stored!");
   }
   header_size = static_cast<uint32_t>(position);
   bcor_state = ready_for_offsets;
@@ -197,10 +234,18 @@
   readLittleEndianInteger(bcor_in, &file_total_correlations);
   readLittleEndianInteger(bcor_in, &file_correlations_in_file);
   readLengthFollowedByString(bcor_in, &accuracy_length, &file_accuracy);
-  if (file_header_size < bcor::fixed_header_size + uint32_t(accuracy_length)) {
-    failBCORRead("is corrupt: its header size is smaller than its fixed header!");
-  }
-  if (file_header_size > bcor_in_size) failBCORRead("is truncated!");
+  // Both messages give the two sizes compared: a header size far off either bound points to a
+  // damaged field, a file a little too short to an interrupted copy.
+  const uint32_t fixed_size = bcor::fixed_header_size + uint32_t(accuracy_length);
+  if (file_header_size < fixed_size) {
+    failBCORRead("is corrupt: its header size is smaller than its fixed header! The header size "
+                 "is " + byteCount(file_header_size) + ", the fixed header takes " +
+                 byteCount(fixed_size) + ".");
+  }
+  if (file_header_size > bcor_in_size) {
+    failBCORRead("is truncated! Its header alone takes " + byteCount(file_header_size) +
+                 ", the file has " + byteCount(bcor_in_size) + ".");
+  }
 }
 
 // Reads the fixed header of bcor_file, then reads records until header_size bytes or
@@ -217,7 +262,11 @@
                     shared_buffers.total_number_of_correlations, number_of_correlations_in_file, 0,
                     accuracy);
   if (bin_n_variants != chunk_n_variants) {
-    displayError("Error: File '" + bcor_file + "' is a thread-specific BCOR file!");
+    displayError("Error: File '" + bcor_file +
+                 "' is a thread-specific BCOR file! Its header counts " +
+                 std::to_string(chunk_n_variants) + " variants for the file and " +
+                 std::to_string(bin_n_variants) +
+                 " for the run, whose files must be merged first.");
   }
 
   // The filter needs both bounds: incl_range[0] is the lowest and incl_range[1] the highest
@@ -231,13 +280,22 @@
   while (position < header_size && n_read < bin_n_variants) {
     std::vector<byte_t> record = readStreamToBuffer(bcor_in);
     position += 4 + record.size();
+    // n_read counts the records accepted so far, so the one at hand is number n_read + 1.
     if (position > header_size) {
-      failBCORRead("is corrupt: a variant header record runs past the end of the header!");
+      failBCORRead("is corrupt: a variant header record runs past the end of the header! The "
+                   "header ends at byte " + std::to_string(header_size) + ", " +
+                   recordPlace(uint64_t(n_read) + 1, bin_n_variants) + " at byte " +
+                   std::to_string(position) + ".");
     }
     VariantHeader header = readVariantHeaderToBuffer(record);
     // Offsets are looked up by index - first variant: an index outside the range is no BCOR data.
+    // The message gives the range too, since its bounds may be the damaged values.
     if (header.index < bcor_start_variant || header.index > bcor_end_variant) {
-      failBCORRead("is corrupt: a variant index lies outside the file's range of variants!");
+      failBCORRead("is corrupt: a variant index lies outside the file's range of variants! The "
+                   "index in " + recordPlace(uint64_t(n_read) + 1, bin_n_variants) + " is " +
+                   std::to_string(header.index) + ", the range is " +
+                   std::to_string(bcor_start_variant) + " to " +
+                   std::to_string(bcor_end_variant) + ".");
     }
     checkVariantRecordIndex(least_next_index, header.index);
     // Counted before the filter, so records outside the range still count towards bin_n_variants.
@@ -250,7 +308,9 @@
   // The loop already fails on position > header_size. A mismatch here therefore means
   // bin_n_variants records were read and header bytes remain.
   if (position != header_size) {
-    failBCORRead("is corrupt: it holds more variant header records than variants!");
+    failBCORRead("is corrupt: it holds more variant header records than variants! The variant "
+                 "count is " + std::to_string(bin_n_variants) + ", and the header holds " +
+                 byteCount(header_size - position) + " after that many records.");
   }
   // Readers see n - 1 entries per table; a merge of several files leaves 16 more bytes after them.
   const uint64_t table_entries = bin_n_variants > 0 ? uint64_t(bin_n_variants) - 1 : 0;
